The exit code test runs keyhole through the shell with unquoted paths, so it breaks when the source tree, the build or the temporary folder has a space in its path. It should give the same verdict wherever those folders are, including for scene files with spaces or apostrophes in their names.

The Keyhole helper joins KEYHOLE_EXE, the arguments and the two redirection targets into one string and gives it to std::system. The shell then splits that string at unquoted spaces. The comment in the helper admits this by forbidding spaces in paths, but the test does not choose those paths itself: kSource and KEYHOLE_EXE come from the build, and dir probably lies under the system's temporary folder. On a machine where one of them contains a space, the test fails although the command is fine.

Take a source tree at /src/key hole. The schema case now passes --project /src/key followed by a stray word hole/scenes/project.json, so the command gets a wrong project path and most likely does not return kExitOk. Once quoted, the argument is '/src/key hole/scenes/project.json' and arrives as one word. The redirection has the same fault: with dir at /tmp/my dir, the shell sends standard output to /tmp/my and hands dir/stdout.txt to keyhole as an extra argument.

I quote each path where it enters the command line, not args as a whole, because args holds several words that the shell still has to separate. RunCommand in the test support code already puts plain single quotes around its binary, but an apostrophe in a path would end such quotes early. I therefore write each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. outFile itself stays unquoted, since ReadText opens it directly without a shell.

In ExitCodesOfTheCommand, the clean and broken paths and the project path need the quoting. Ordinary paths reach keyhole exactly as before, so the expected codes stay as they are. To pin the behaviour down on machines whose folders have no spaces, I also check a copy of the clean scene named "the lamp's room.scene.json". Its content is that of the clean scene, so kExitOk is the right expectation, whereas unquoted the apostrophe would leave the shell with an unterminated string.

@@ -72,13 +72,21 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // The path in single quotes, so that the shell takes it as one word whatever it contains. An
+    // apostrophe closes the quotes, stands escaped on its own and opens them again.
+    static std::string ShellWord(const std::filesystem::path& path) {
+        std::string word = "'";
+        for (const char c : path.string())
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // Runs the keyhole executable; returns its exit code and fills `out`.
     int Keyhole(const std::string& args, std::string* out = nullptr) {
         // The two output streams go to separate files and only standard output is returned. The
-        // shell splits args into words, so paths in it must not contain spaces.
+        // shell splits args into words, so paths in it must be quoted with ShellWord.
         const std::string outFile = (dir / "stdout.txt").string();
-        const std::string cmd =
-            std::string(KEYHOLE_EXE) + " " + args + " >" + outFile + " 2>" + (dir / "stderr.txt").string();
+        const std::string cmd = ShellWord(KEYHOLE_EXE) + " " + args + " >" + ShellWord(outFile) + " 2>" +
+                                ShellWord(dir / "stderr.txt");
         const int status = std::system(cmd.c_str());
         if (out)
             *out = ReadText(outFile);
@@ -129,8 +137,11 @@
 }
 
 TEST_F(AppTest, ExitCodesOfTheCommand) {
-    const std::string clean = (dir / "clean.scene.json").string();
-    const std::string broken = (dir / "broken.scene.json").string();
+    const std::string clean = ShellWord(dir / "clean.scene.json");
+    const std::string broken = ShellWord(dir / "broken.scene.json");
+    // The clean scene again, under a name that the shell would take apart without quotes.
+    const std::string spaced =
+        ShellWord(Write("the lamp's room.scene.json", ReadText(dir / "clean.scene.json")));
     // Usage errors cover no command, an unknown command, a missing file argument and an unknown
     // option. Asking for help counts as success, with or without a command.
     const struct {
@@ -152,7 +163,8 @@
         {"graph", kExitUsage},
         {"graph " + broken, kExitProblems},
         {"graph " + clean, kExitOk},
-        {"schema --project " + (kSource / "scenes/project.json").string(), kExitOk},
+        {"schema --project " + ShellWord(kSource / "scenes/project.json"), kExitOk},
+        {"check " + spaced, kExitOk},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Keyhole(c.args), c.code) << "keyhole " << c.args;
